In an integer series, linear interpolation can give a result one unit too close to zero where the line meets a whole number: 29 hundredths of the way from 0 to 100 gives 28. For ordinary values and durations the result should be that whole number. Results of floating-point series must not change.

`valueBetween` first rounds the elapsed part of the span into `share`, then multiplies the difference of the two values by it, and `engineValue` turns the sum into the type of the series. For integer types that conversion truncates towards zero. An error in the last place of a double is harmless in a floating-point series, but just below a whole number it costs a full unit here.

Take an integer 0 and an integer 100 that lie 6000000 ms apart, and ask for the value 1740000 ms after the first. Now `share` is 0.29, and 100 * 0.29 gives 28.999999999999996 as a double, which truncates to 28. If the difference is multiplied by the milliseconds first, the product is 174000000, and dividing that by 6000000 gives exactly 29. With -100 as the second value, the present result is -28 and the new one is -29.

Rounding to the nearest integer instead of truncating would also hide the error, but it would turn a true 28.7 into 29 and break the engine's rule of truncation. Adding a small tolerance would need an arbitrary constant. Dividing last needs neither: it is exact at whole numbers as long as the product stays within the 53 bits of a double, which covers ordinary counts and durations. I keep the present order of operations for `Double` and `Float`, because a very large value times the milliseconds could overflow to infinity, and because those results should stay the same to the last bit. A bool does not change either: its difference is 1 or -1, so both orders give the same quotient.

The period methods also call `valueBetween`, so they get the corrected integers too. A test should pin down 29 and -29 for the examples above, a point between whole numbers that still truncates, such as 28 at 1722000 ms, and a double series whose results are unchanged.

@@ -59,6 +59,19 @@
     if (value <= static_cast<double>(std::numeric_limits<Integer>::min()))
         return std::numeric_limits<Integer>::min();
     return static_cast<Integer>(value);
+}
+
+/// The number on the line after `elapsedMs` of `spanMs`, not yet converted to the type of the series.
+double numberBetween(double from, double to, qint64 elapsedMs, qint64 spanMs, QMetaType::Type type)
+{
+    const double elapsed = static_cast<double>(elapsedMs);
+    const double span = static_cast<double>(spanMs);
+    // A great floating-point value times the milliseconds could overflow, so the division comes first.
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return from + (to - from) * (elapsed / span);
+    // Integers are truncated afterwards, so an error just below a whole number would cost a unit.
+    // Example: 0.29 of the way from 0 to 100 is 29, but 100 * 0.29 gives 28.999999999999996.
+    return from + (to - from) * elapsed / span;
 }
 
 /// Calls `fill(null, before, after)` with indexes for every null; one of the neighbours may not exist.
@@ -137,11 +150,11 @@
 {
     if (before.value == after.value)
         return before.value;
-    const double from = before.value.toDouble();
-    const double share = static_cast<double>(timestampMs - before.timestamp) /
-                         static_cast<double>(after.timestamp - before.timestamp);
-    return engineValue(from + (after.value.toDouble() - from) * share,
-                       static_cast<QMetaType::Type>(before.value.typeId()));
+    const auto type = static_cast<QMetaType::Type>(before.value.typeId());
+    return engineValue(numberBetween(before.value.toDouble(), after.value.toDouble(),
+                                     timestampMs - before.timestamp,
+                                     after.timestamp - before.timestamp, type),
+                       type);
 }
 
 bool isFilledHere(FillChoice choice)
